Each row of the kernel table spells out its two-plane and three-plane counting entries twice, once for whole tiles and once for sample ranges. A slip could pair different entries under one kernel name and still compile. Make each row name each counting entry once, with the available kernels unchanged.

Every row of kKernelChoices fills a PairCountKernel by position. Four of its fields are adapter instantiations: CountTileWith over the two-plane entry and the three-plane entry, then CountTileRangeWith over the same two entries. So each raw entry stands twice in a row, although the two mentions must always agree. The compiler does not check this, because all raw entries share the type kernels::RawTileFunction. It also accepts a row that is short of a trailing function, because aggregate initialisation sets the missing pointer to null.

Take the "avx2" row. Today it writes CountTileAvx2 for countTile and again for countTileRange, and CountTileAvx23 for countTile3 and again for countTile3Range. If the range field said CountTilePopcnt instead, the row would compile, and whole tiles and sample ranges would run different code under the name "avx2". With a helper KernelWith, templated on the two raw entries, the row names CountTileAvx2 and CountTileAvx23 once each, and the helper derives the same four adapter pointers. The five remaining functions are ordinary typed parameters, so leaving one out becomes a compile error.

I pass the raw entries as template arguments because CountTileWith and CountTileRangeWith already take them that way, which keeps the adapters and the cost of a call as they are. A macro would shorten the rows too, but it would build identifiers by pasting, and they could no longer be searched for. I also prefer explicit parameters to a parameter pack, since a pack would let a short row through again. The helper has to be constexpr: the table must be set before any static initialiser elsewhere asks for the kernels, as its comment says.

Names, order and support checks stay the same in all six rows, so forcing a kernel by name and picking the best one are unaffected. One risk remains: stratumPass and stratumBound share a type, so swapping them still compiles, and the argument order needs care. A test should pin down that, for each available kernel, countTileRange over WholeSampleRange gives the same counts as countTile, and likewise for the three-plane pair.

@@ -31,6 +31,17 @@
   CountTileRangeWith<raw>(arena, a, bBegin, bEnd, WholeSampleRange(arena), counts);
 }
 
+// The kernel of one instruction set: raw counts two planes per group and raw3 three, both
+// over whole tiles and over sample ranges; the other functions are taken as they are.
+template <kernels::RawTileFunction raw, kernels::RawTileFunction raw3>
+constexpr PairCountKernel KernelWith(std::string_view name, kernels::FilterRunFunction filterRun,
+                                     kernels::FilterRun3Function filterRun3, kernels::SampleRunFunction sampleRun,
+                                     kernels::StratumPassFunction stratumPass,
+                                     kernels::StratumPassFunction stratumBound) {
+  return {name, &CountTileWith<raw>, &CountTileWith<raw3>, &CountTileRangeWith<raw>, &CountTileRangeWith<raw3>,
+          filterRun, filterRun3, sampleRun, stratumPass, stratumBound};
+}
+
 // What each kernel needs, as the CPU and the operating system (saved vector state) allow.
 bool HasVpopcntdq() {
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -62,12 +73,12 @@
 // constexpr, so that it is set before any static initialiser elsewhere (a benchmark's
 // registration, say) asks for the kernels.
 constexpr KernelChoice kKernelChoices[] = {
-    {{"avx512vpopcnt", &CountTileWith<kernels::CountTileAvx512VpopcntZmm>, &CountTileWith<kernels::CountTileAvx512VpopcntZmm3>, &CountTileRangeWith<kernels::CountTileAvx512VpopcntZmm>, &CountTileRangeWith<kernels::CountTileAvx512VpopcntZmm3>, &kernels::FilterRunAvx512, &kernels::FilterRun3Avx512, &kernels::SampleRunAvx512, &kernels::StratumPassAvx512, &kernels::StratumBoundAvx512}, &HasVpopcntdq},
-    {{"avx512vpopcnt-ymm", &CountTileWith<kernels::CountTileAvx512VpopcntYmm>, &CountTileWith<kernels::CountTileAvx512VpopcntYmm3>, &CountTileRangeWith<kernels::CountTileAvx512VpopcntYmm>, &CountTileRangeWith<kernels::CountTileAvx512VpopcntYmm3>, &kernels::FilterRunAvx512, &kernels::FilterRun3Avx512, &kernels::SampleRunAvx512, &kernels::StratumPassAvx512, &kernels::StratumBoundAvx512}, &HasVpopcntdqVl},
-    {{"avx512bw", &CountTileWith<kernels::CountTileAvx512Bw>, &CountTileWith<kernels::CountTileAvx512Bw3>, &CountTileRangeWith<kernels::CountTileAvx512Bw>, &CountTileRangeWith<kernels::CountTileAvx512Bw3>, &kernels::FilterRunAvx512, &kernels::FilterRun3Avx512, &kernels::SampleRunAvx512, &kernels::StratumPassAvx512, &kernels::StratumBoundAvx512}, &HasAvx512Bw},
-    {{"avx2", &CountTileWith<kernels::CountTileAvx2>, &CountTileWith<kernels::CountTileAvx23>, &CountTileRangeWith<kernels::CountTileAvx2>, &CountTileRangeWith<kernels::CountTileAvx23>, &kernels::FilterRunAvx2, &kernels::FilterRun3Avx2, &kernels::SampleRunAvx2, &kernels::StratumPassAvx2, &kernels::StratumBoundAvx2}, &HasAvx2},
-    {{"popcnt", &CountTileWith<kernels::CountTilePopcnt>, &CountTileWith<kernels::CountTilePopcnt3>, &CountTileRangeWith<kernels::CountTilePopcnt>, &CountTileRangeWith<kernels::CountTilePopcnt3>, &kernels::FilterRunGeneric, &kernels::FilterRun3Generic, &kernels::SampleRunGeneric, &kernels::StratumPassGeneric, &kernels::StratumBoundGeneric}, &HasPopcnt},
-    {{"generic", &CountTileWith<kernels::CountTileGeneric>, &CountTileWith<kernels::CountTileGeneric3>, &CountTileRangeWith<kernels::CountTileGeneric>, &CountTileRangeWith<kernels::CountTileGeneric3>, &kernels::FilterRunGeneric, &kernels::FilterRun3Generic, &kernels::SampleRunGeneric, &kernels::StratumPassGeneric, &kernels::StratumBoundGeneric}, &Always},
+    {KernelWith<kernels::CountTileAvx512VpopcntZmm, kernels::CountTileAvx512VpopcntZmm3>("avx512vpopcnt", &kernels::FilterRunAvx512, &kernels::FilterRun3Avx512, &kernels::SampleRunAvx512, &kernels::StratumPassAvx512, &kernels::StratumBoundAvx512), &HasVpopcntdq},
+    {KernelWith<kernels::CountTileAvx512VpopcntYmm, kernels::CountTileAvx512VpopcntYmm3>("avx512vpopcnt-ymm", &kernels::FilterRunAvx512, &kernels::FilterRun3Avx512, &kernels::SampleRunAvx512, &kernels::StratumPassAvx512, &kernels::StratumBoundAvx512), &HasVpopcntdqVl},
+    {KernelWith<kernels::CountTileAvx512Bw, kernels::CountTileAvx512Bw3>("avx512bw", &kernels::FilterRunAvx512, &kernels::FilterRun3Avx512, &kernels::SampleRunAvx512, &kernels::StratumPassAvx512, &kernels::StratumBoundAvx512), &HasAvx512Bw},
+    {KernelWith<kernels::CountTileAvx2, kernels::CountTileAvx23>("avx2", &kernels::FilterRunAvx2, &kernels::FilterRun3Avx2, &kernels::SampleRunAvx2, &kernels::StratumPassAvx2, &kernels::StratumBoundAvx2), &HasAvx2},
+    {KernelWith<kernels::CountTilePopcnt, kernels::CountTilePopcnt3>("popcnt", &kernels::FilterRunGeneric, &kernels::FilterRun3Generic, &kernels::SampleRunGeneric, &kernels::StratumPassGeneric, &kernels::StratumBoundGeneric), &HasPopcnt},
+    {KernelWith<kernels::CountTileGeneric, kernels::CountTileGeneric3>("generic", &kernels::FilterRunGeneric, &kernels::FilterRun3Generic, &kernels::SampleRunGeneric, &kernels::StratumPassGeneric, &kernels::StratumBoundGeneric), &Always},
 };
 
 std::vector<PairCountKernel> FindAvailableKernels() {
